A section in a document may state its page size and margins with a unit, such as "148mm" or "595.3pt", or as a number of twips with a fraction. Today such a length is ignored and the A4 or one-inch default is used in its place. A picture added to an A5 section can then be wider than its text area, and one on a large page is shrunk more than needed. Pictures should be fitted to the lengths the section really states. Whole twips must give the same sizes as before, and a length that cannot be read should still count as its default.

The size of an added picture depends on the text area of its section, and `fittedExtent` derives that area from the `w:pgSz` and `w:pgMar` elements. Every length in that calculation passes through `twips`, which takes the attribute's text, calls `toInt` on it and returns the fallback when the conversion fails. That works for "11906", the plain form in whole twips.

WordprocessingML also allows a length to be written as a number followed by a unit: mm, cm, in, pt, pc or pi. `toInt` rejects "148mm" in the same way as it rejects an empty string, so `twips` cannot tell a length that is stated in another form from one that is absent. The comment in the function mentions only the absent case. The result is silent: no error appears, and the picture is simply fitted to a page that the document does not have.

A concrete case is an A5 section with `w:w` of "148mm" and left and right margins of "2cm". Under the present lines all three values fall back, so the text width is 11906 - 1440 - 1440 = 9026 twips, or 5731510 EMU. The width really available is 5328000 - 720000 - 720000 = 3888000 EMU. A picture of 1200 by 800 pixels measures 11430000 by 7620000 EMU, so it is made about 5731510 EMU wide and sticks out of the text area by roughly 1.8 million EMU, which is about two inches.

With the new lines the same section gives 3888000 EMU, and the picture comes out at about 3888000 by 2592000 EMU. The height of the page does not interfere: "210mm" with "2cm" at the top and bottom leaves 7560000 - 1440000 = 6120000 EMU, which is well above 2592000.

The error also goes the other way. A landscape A4 page written as "29.7cm" with margins of "2cm" has 10692000 - 1440000 = 9252000 EMU for text, yet the present code still allows only 5731510. A wide picture is then shrunk far more than the page asks for. Both cases have the same cause, so reading the length properly settles both.

The first design question is which unit the reader should return. Keeping twips as an `int` would be the smallest change, but a millimetre is about 56.69 twips, so every metric length would be rounded before the subtraction. In EMU each of the units is a whole number: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch, 12700 for a point and 152400 for a pica. The calculation ends in EMU anyway, so I replace `twips` with `lengthEmu`, which returns EMU directly, and the multiplication by `kEmuPerTwip` moves from the sums into the reader.

For whole twips this changes no result. Multiplying each term by 635 and then subtracting gives the same integer as subtracting first and multiplying the difference. I still try `toInt` first, so any text that it accepts today keeps exactly the value it has today, and only text that used to end in the fallback reaches the new parsing.

The second step is `measuredLength`. It looks for one of the suffixes in `kLengthUnits`, removes it and reads the rest as a decimal number. Without a suffix the unit stays a twip, which covers a value such as "11906.5". The two spellings pc and pi both stand for a pica, so they have the same factor in the table.

`toDouble` alone is too generous for this purpose, because it also accepts exponents and the words for infinity and not-a-number. A bare "1e4" falls back to the default today, and I see no reason to give it a meaning now. `isPlainDecimal` therefore admits only digits, a point and signs before the conversion. It does not have to check their order, since `toDouble` refuses something like "1-2" by itself, and it refuses an empty number as well, so a lone "cm" also ends in the fallback.

Range needs some care too. "3000000000" does not fit an `int`, so `toInt` fails and the default applies today. The new parsing would happily read that number as a double, so `measuredLength` refuses any length above the largest `int` in twips, expressed in EMU as `kMaxLengthEmu`. This keeps the present result for such values, and it also keeps the sums far away from the limits of `qint64`.

The product has to be rounded rather than cut off. "595.3pt" is exactly 11906 twips, or 7560310 EMU, but 595.3 has no exact binary representation, so the product could land just below the whole number. `std::llround` makes the point form and the twips form of A4 agree to the last EMU, which is what someone comparing the two would expect.

Negative values stay possible. The height calculation takes the absolute value of the top and bottom margins because a document may state them as negative, and that has to hold for "-2.54cm" just as it does for "-1440". Both give 914400 after `std::abs`, which now works on a `qint64` instead of an `int`. The fallback also remains separate for each length, so a section that states its page width in millimetres and leaves out its margins gets the stated width with one-inch margins.

I considered throwing a `COfficeError` for a length that cannot be read. The interface does promise that error for calls that cannot be carried out, but a strange margin does not prevent a picture from being embedded, and the present behaviour is to go on with the default. An upper-case "CM" or a space before the unit is therefore treated as unreadable and counts as the default, as it does now. The comments on the default constants and on `fittedExtent` should say that this rule applies to each length.

Tests should add the 1200 by 800 picture to an A5 section in millimetres and centimetres and check that its width is within one EMU of 3888000, since the scaling probably goes through floating point. They should also check that "595.3pt" with "72pt" margins gives the same extent as 11906 with 1440, that a margin of "-2.54cm" at the top takes as much height as "2.54cm", and that "abc", "1e4" and "3000000000" still give the default. A portrait picture limited by the height is worth including, because the height sum reads its own three attributes.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace xoq::office {
 
@@ -20,7 +23,8 @@
 constexpr const char* kNsA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* kNsPic = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
-// A4 portrait with 1-inch margins, in twips, for sections that say nothing.
+// A4 portrait with 1-inch margins, in twips, for each length that a section leaves out or states
+// in a form that cannot be read.
 constexpr int kDefaultPageWidth = 11906;
 constexpr int kDefaultPageHeight = 16838;
 constexpr int kDefaultMargin = 1440;
@@ -28,14 +32,69 @@
 // the same way: 914400 / 96 = 9525.
 constexpr qint64 kEmuPerTwip = 635;
 constexpr qint64 kEmuPerPixel = 9525;  // at 96 dots per inch
-
-int twips(pugi::xml_node n, const char* attribute, int fallback)
-{
-    // An absent element or attribute reads as an empty string, which toInt rejects, so the
+// Longer lengths than an int holds in twips are taken as unreadable, with a unit or without.
+constexpr double kMaxLengthEmu = double(std::numeric_limits<int>::max()) * double(kEmuPerTwip);
+
+// The units a length may end in, as in "21cm"; a length without one is in twips. Each is a whole
+// number of EMU, so lengths in different units can be added up.
+struct LengthUnit {
+    const char* suffix;
+    qint64 emu;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 36000},
+    {"cm", 360000},
+    {"in", 914400},
+    {"pt", 12700},
+    {"pc", 152400},  // a pica, 12 points
+    {"pi", 152400},  // the same by its other name
+};
+
+bool isPlainDecimal(const QString& number)
+{
+    // toDouble also takes exponents, "inf" and "nan", which are no lengths. The order of the
+    // characters is left to it.
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+            || c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+}
+
+// A length with a unit or a fraction, in EMU; none when the text is no such length.
+std::optional<qint64> measuredLength(const QString& text)
+{
+    QString number = text;
+    qint64 emuPerUnit = kEmuPerTwip;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            emuPerUnit = unit.emu;
+            break;
+        }
+    }
+    if (!isPlainDecimal(number))
+        return std::nullopt;
+    bool ok = false;
+    const double emu = number.toDouble(&ok) * double(emuPerUnit);
+    if (!ok || std::abs(emu) > kMaxLengthEmu)
+        return std::nullopt;
+    // Rounded, so that "595.3pt" is the same length as 11906 twips.
+    return std::llround(emu);
+}
+
+// The length an attribute states, in EMU; the fallback is in twips.
+qint64 lengthEmu(pugi::xml_node n, const char* attribute, int fallbackTwips)
+{
+    const QString text = QString::fromUtf8(n.attribute(attribute).value()).trimmed();
+    // Whole twips are the usual form.
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole * kEmuPerTwip;
+    // An absent element or attribute reads as an empty string, which is no length either, so the
     // fallback also covers sections without a page size or margins.
-    bool ok = false;
-    const int v = QString::fromUtf8(n.attribute(attribute).value()).toInt(&ok);
-    return ok ? v : fallback;
+    return measuredLength(text).value_or(fallbackTwips * kEmuPerTwip);
 }
 
 QImage readPicture(const QString& file)
@@ -95,19 +154,21 @@
 };
 
 // Pixels at 96 dots per inch, made smaller to fit the text area of the section; the
-// picture keeps its proportions.
+// picture keeps its proportions. The section may state its lengths in twips or with a unit; one
+// that cannot be read counts as its default.
 Extent fittedExtent(QSize pixels, pugi::xml_node sect)
 {
     pugi::xml_node size = sect.child("w:pgSz"), margins = sect.child("w:pgMar");
     // With the defaults 11906 - 1440 - 1440 = 9026 twips remain, which is 5731510 EMU.
-    const qint64 textWidth = qint64(twips(size, "w:w", kDefaultPageWidth) - twips(margins, "w:left", kDefaultMargin)
-                                    - twips(margins, "w:right", kDefaultMargin) - twips(margins, "w:gutter", 0))
-        * kEmuPerTwip;
+    const qint64 textWidth = lengthEmu(size, "w:w", kDefaultPageWidth)
+        - lengthEmu(margins, "w:left", kDefaultMargin)
+        - lengthEmu(margins, "w:right", kDefaultMargin)
+        - lengthEmu(margins, "w:gutter", 0);
     // Top and bottom margins may be negative in a document; -1440 takes as much off the height as
-    // 1440 does. The defaults leave 13958 twips, or 8863330 EMU.
-    const qint64 textHeight = qint64(twips(size, "w:h", kDefaultPageHeight) - std::abs(twips(margins, "w:top", kDefaultMargin))
-                                     - std::abs(twips(margins, "w:bottom", kDefaultMargin)))
-        * kEmuPerTwip;
+    // 1440 does, and "-2.54cm" as much as "2.54cm". The defaults leave 13958 twips, or 8863330 EMU.
+    const qint64 textHeight = lengthEmu(size, "w:h", kDefaultPageHeight)
+        - std::abs(lengthEmu(margins, "w:top", kDefaultMargin))
+        - std::abs(lengthEmu(margins, "w:bottom", kDefaultMargin));
     const qint64 cx = qint64(pixels.width()) * kEmuPerPixel, cy = qint64(pixels.height()) * kEmuPerPixel;
     double scale = 1.0;
     // A picture is only ever made smaller. At 1200 by 800 pixels it measures 11430000 by 7620000
